When the selection contains numbers, the status bar always shows six figures in one long row: sum, average, count, numerical count, minimum and maximum. Someone who needs one of them has to search the row for it, and the row takes up width in a narrow window.

Let the user right-click these figures to choose which ones show, with a tooltip that says so. The menu should give the current values, including hidden ones, and offer a way to show all again. At least one figure must stay visible. Choices last as long as the window, changing them must not recount the selection, and by default the text stays as it is today.

When `stats.sum` has a value, `figuresText()` builds one string out of six parts: sum, average, count, numerical count, minimum and maximum, with four spaces between neighbours. Nothing in that expression can leave a part out. `refresh()` puts the result of `selectionText()` straight into the `m_selection` label, so the user gets the whole row or nothing.

For cells holding 1, 2 and 4.5 the label reads "Sum: 7.50    Average: 2.50    Count: 3    Numerical Count: 3    Min: 1.00    Max: 4.50". Someone watching only the sum has to pick it out of that row each time the selection moves. A plain `QLabel` also asks for the full width of its text, so this row probably limits how narrow the window can get.

The choice has to live somewhere, and I want to keep this inside the implementation, without new members on the class. Qt already offers a suitable holder: a widget can own a list of `QAction` objects, and a checkable action remembers whether it is checked. I give the label six such actions, all checked at the start, in the order of the figures. They belong to the label, so the choice lasts as long as the window does.

The main design question is where the choice takes effect. The obvious place is `figuresText()`, skipping the unchecked parts. The result of that function is cached in `m_statsText` under `m_statsKey`, though, so the choice would have to join the key or the key would have to be cleared on every toggle. Either way, hiding one figure of a long selection would walk all its cells again, although no value has changed.

So the cached text keeps all six figures, and the choice is applied afterwards. `selectionText()` compares the key as it does now and recounts only when the key differs, then returns `shownFigures(m_statsText, m_selection->actions())`. The key needs no new element, because what is cached does not depend on the choice.

Applying the choice means taking the cached text apart again. I do that at the four-space gap, which `figuresText()` and the helpers now take from the same `figureGap()`, so building and splitting cannot drift apart. Splitting a string is less elegant than caching a list, but the cache is a `QString` and none of the six texts contains four spaces in a row. `figureList()` also checks that exactly six parts come out, and an assertion in `figuresText()` guards the same number where the parts are made.

That check settles the other two kinds of text as well. A selection of texts only gives something like "Count: 3", and a single cell gives something like "Cell: A1". Both split into one part, `figureList()` returns an empty list, and `shownFigures()` passes the text through unchanged. I think that is right even when the user has hidden the count among the six, because otherwise the label would be blank for a selection of texts.

With every action checked, the six parts are joined with the same gap they were split at, so the result is identical to the cached text. This matters because existing tests compare `selectionText()` with exact strings, and they should go on passing untouched. In the example, unchecking everything but the sum and the average makes the label read "Sum: 7.50    Average: 2.50", while `m_statsText` still holds all six.

The menu is built when it is requested. Each action takes the figure's current text as its own, so the entry reads "Max: 4.50" and not just a name. A hidden figure can therefore be looked up without being shown again, and the values come from the cached text, so opening the menu counts nothing either.

One trap is hiding everything. The label would then be empty, with next to no width left to right-click on, and the user would have no practical way back. When one figure is left, its entry is disabled, so it cannot be unchecked from the menu. Choosing an entry closes the menu, so working this out at opening time is enough. "Show All Figures" checks every action again and is disabled while nothing is hidden.

The toggle handler sets the label from `m_statsText` directly and does not call `refresh()`. The bar also reports long recalculations, during which the window probably still handles some input, and the document should not be read at such a moment. Going through `refresh()` would usually find the key unchanged, but with the direct route there is nothing to reason about: a toggle only rearranges text that is already counted.

Right-clicking should do something only where there is something to choose. `refresh()` therefore switches the label's context menu policy along with its text: `Qt::CustomContextMenu` for the six figures and `Qt::DefaultContextMenu`, the policy the label has today, for a lone count or an address. The tooltip follows the same condition, so it never advertises a menu that would not open. The menu handler still returns early if `figureList()` comes back empty, since it indexes into that list.

Ownership deserves a look, because the menu is short-lived and the six actions are not. The menu is created with `Qt::WA_DeleteOnClose` and shown with `popup()`, so it does not block. The choices are children of `m_selection` and survive it. Only the separator and the entry that shows everything belong to the menu, and Qt deletes the closed menu later through the event loop, after the chosen entry has fired.

For tests I would pin the default text first, exactly as it reads now. Then I would find an action by its object name, such as "showAverageAction", uncheck it and expect `selectionText()` to lose just that part, and keep it lost after the selection moves to other numbers. A selection of texts and a single cell should read the same with figures hidden. The menu needs a case with one figure left, where that entry is disabled, and one where "Show All Figures" brings the full row back.

@@ -4,22 +4,62 @@
  * again from the controller. The selection figures are kept under a key of what they depend on and
  * counted again when that key differs. A running recalculation takes another path: its text
  * replaces the mode through showMode() alone, without touching the figures.
+ * The user chooses from the label's context menu which figures of a selection with numbers show.
+ * The choice is applied to the text already counted, so it is no part of the key.
  */
 #include "app/EditorStatusBar.h"
 
 #include "editor/EditorController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The slider works in hundredths of the zoom level.
 constexpr int zoomMin = 25;
 constexpr int zoomMax = 400;
+
+// The object names of the actions that show or hide a figure, in the order figuresText() gives the
+// figures of a selection with numbers.
+constexpr const char* figureActionNames[] = {
+    "showSumAction", "showAverageAction", "showCountAction", "showNumericalCountAction", "showMinAction", "showMaxAction",
+};
+constexpr qsizetype figureCount = std::size(figureActionNames);
+
+// What stands between two figures; no figure's own text holds it.
+QString figureGap() {
+    return QStringLiteral("    ");
+}
+
+// The figures of a text of figuresText(), one by one. Empty for a lone count or a cell's address,
+// which leave nothing to choose from.
+QStringList figureList(const QString& text) {
+    const QStringList figures = text.split(figureGap());
+    return figures.size() == figureCount ? figures : QStringList();
+}
+
+// The text with only the figures whose action in `choices` is checked; a lone count or a cell's
+// address stays as it is.
+QString shownFigures(const QString& text, const QList<QAction*>& choices) {
+    const QStringList figures = figureList(text);
+    if (figures.isEmpty())
+        return text;
+    QStringList shown;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        if (choices.at(i)->isChecked())
+            shown.append(figures.at(i));
+    }
+    return shown.join(figureGap());
+}
 } // namespace
 
 EditorStatusBar::EditorStatusBar(EditorController* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
@@ -59,6 +99,45 @@
     m_selection->setObjectName(QStringLiteral("selectionLabel"));
     m_selection->setFont(small);
     row->addWidget(m_selection);
+    // The label's actions hold the user's choice of figures for as long as the window lives.
+    for (const char* name : figureActionNames) {
+        auto* choice = new QAction(m_selection);
+        choice->setObjectName(QString::fromLatin1(name));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        m_selection->addAction(choice);
+        // Only rearranges what is counted already: neither the selection nor the document is read.
+        connect(choice, &QAction::toggled, this,
+                [this] { m_selection->setText(shownFigures(m_statsText, m_selection->actions())); });
+    }
+    connect(m_selection, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList figures = figureList(m_statsText);
+        if (figures.isEmpty())
+            return;
+        const QList<QAction*> choices = m_selection->actions();
+        const auto shown =
+            std::count_if(choices.cbegin(), choices.cend(), [](const QAction* c) { return c->isChecked(); });
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("figuresMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            QAction* choice = choices.at(i);
+            // With its value, so that a hidden figure can be read here too.
+            choice->setText(figures.at(i));
+            // The last figure shown stays: an empty label would leave nothing to right-click.
+            choice->setEnabled(shown > 1 || !choice->isChecked());
+            menu->addAction(choice);
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Show All Figures"));
+        all->setObjectName(QStringLiteral("showAllFiguresAction"));
+        all->setEnabled(shown < figureCount);
+        connect(all, &QAction::triggered, this, [choices] {
+            for (QAction* choice : choices)
+                choice->setChecked(true);
+        });
+        menu->popup(m_selection->mapToGlobal(at));
+    });
     row->addStretch(1);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("zoomSlider"));
@@ -126,7 +205,8 @@
         m_statsKey = key;
         m_statsText = figuresText();
     }
-    return m_statsText;
+    // The kept text holds every figure: choosing others to show counts nothing again.
+    return shownFigures(m_statsText, m_selection->actions());
 }
 
 QString EditorStatusBar::figuresText() const {
@@ -134,10 +214,17 @@
     if (stats.sum) {
         // Two decimals, so 2.5 gives "2.50"; a figure without a value is printed as "0.00".
         const auto fixed = [](std::optional<double> v) { return QString::asprintf("%.2f", v.value_or(0)); };
-        return tr("Sum: %1").arg(fixed(stats.sum)) + QStringLiteral("    ") + tr("Average: %1").arg(fixed(stats.average)) +
-               QStringLiteral("    ") + tr("Count: %1").arg(stats.countA) + QStringLiteral("    ") +
-               tr("Numerical Count: %1").arg(stats.count) + QStringLiteral("    ") +
-               tr("Min: %1").arg(fixed(stats.min)) + QStringLiteral("    ") + tr("Max: %1").arg(fixed(stats.max));
+        // All of them, in the order of figureActionNames; selectionText() leaves out the hidden ones.
+        const QStringList figures{
+            tr("Sum: %1").arg(fixed(stats.sum)),
+            tr("Average: %1").arg(fixed(stats.average)),
+            tr("Count: %1").arg(stats.countA),
+            tr("Numerical Count: %1").arg(stats.count),
+            tr("Min: %1").arg(fixed(stats.min)),
+            tr("Max: %1").arg(fixed(stats.max)),
+        };
+        Q_ASSERT(figures.size() == figureCount);
+        return figures.join(figureGap());
     }
     // Cells holding texts only: how many, as COUNTA gives it.
     if (stats.countA > 1)
@@ -156,6 +243,10 @@
 void EditorStatusBar::refresh() {
     showMode();
     m_selection->setText(selectionText());
+    // A lone count or a cell's address offers no choice: no menu there, and no hint of one.
+    const bool choosable = !figureList(m_statsText).isEmpty();
+    m_selection->setContextMenuPolicy(choosable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_selection->setToolTip(choosable ? tr("Right-click to choose the figures shown") : QString());
     m_zoom->setText(zoomText());
     // Rounded and clamped for the slider, unlike the label. At a level of 1.257 the slider stands
     // at 126 and the label reads 125%; at 5.0 the slider rests at 400 and the label reads 500%.
